The library scan asks the file system about every entry of every folder, although the directory listing usually says already what a regular file is. Each subfolder is examined at least twice, by its full path each time. On a large library or a network share, that is a round trip per entry before any bank is read.

The walk should ask only where the listing leaves the answer open, and at most once per entry. Folders, order, bank files and leftovers must stay as they are today, including dangling links and linked folders. A folder that vanishes during the scan may come back empty.

The walk does more work per entry than it needs to. `ListFolder` iterates with `Poco::DirectoryIterator` and hands each entry to `KindOf`, which calls `isFile` or `isDirectory` on a `Poco::File`. On POSIX each of those calls is a `stat` on the full path. Reading the directory normally yields the type of the entry too, but the iterator does not pass it on, so the answer is fetched again for every file.

Folders cost more. Once `KindOf` has said `Folder`, only the name survives, so `buildFolderStructure` calls `::stat` on the same path in `firstVisit` to get the device and inode. The first `stat` had both values and Poco dropped them. A folder with a bank extension in its name is worse still: `isFile` says no, `isDirectory` says yes, and then `firstVisit` asks a third time. The comment above `KindOf` promises one question per entry, which does not hold for that case.

Take a folder holding `A.mid`, `notes.txt` and a subfolder `Sub`. Today `A.mid` costs one `stat` through `isFile`, `notes.txt` costs one through `isDirectory`, and `Sub` costs one in `KindOf` plus one in `firstVisit`, so four in all. If the listing gives types, the first two need none and `Sub` needs one, so the total is one. If `Sub` is called `Old.mid` instead, its own cost falls from three to one.

The direct way is `readdir`, whose `d_type` carries the type where the file system supplies it. The file already uses POSIX and Linux calls such as `::stat`, `::open` and `renameat2`, so this brings in no new dependency. I put the `DIR*` in a small owner next to `Descriptor`, called `FolderListing`, so that the handle is closed on every way out. It skips "." and "..", as the Poco iterator does.

I considered keeping Poco for the iteration and only merging the two folder queries. That would save one call per folder but leave the call per file, and files are probably the bulk of a library. Poco's iterator exposes a name and a path but not the type, so the main saving is not reachable through it.

Three types still need a question. `DT_UNKNOWN` means that the file system does not say. `DT_LNK` means that the target decides, since a linked folder has to be entered. `DT_DIR` is already known to be a folder, but the walk needs its device and inode, and `d_ino` is not a safe substitute because at a mount point it can name the covered directory. For those three I call `fstatat` once, relative to the open directory, and take both the kind and the identity from that one answer.

Everything else follows from the name alone. In the present `KindOf`, an entry that is no folder ends as `BankFile` when its name fits and as `Other` when it does not, whether it is a regular file or a FIFO. So for `DT_REG`, `DT_FIFO` and the rest no query can change the result. The new `KindOf` reduces to one rule: a folder if the examination says so, otherwise whatever the name decides.

Failures have to keep their present meaning. When Poco throws today, on a dangling link or a denied entry, the catch keeps a bank-named entry as `BankFile` so that reading it later explains the failure, and returns `Other` for any other. With `fstatat`, a failed call falls through to the same final line. A dangling link `Lost.syx` therefore stays in `bankFiles`, and a dangling link `lost` stays out of the folders.

An unreadable folder must also behave as before. The iterator throws when it cannot open the folder, and the catch in `ListFolder` keeps what was found so far. With `opendir` returning null, `Next` returns null at once and the folder stays in the result with empty lists. An error in the middle of a listing also ends the loop with the entries gathered so far. What can still throw is memory allocation, and the vectors in `buildFolderStructure` can already do that.

The visiting order matters because a folder reachable by two ways must be entered by the same one on every scan. I keep the sort by name, now with a comparator since each element carries an identity as well, and I insert into `entered` at the same moment as today, when a subfolder is taken from the sorted list. The root is still examined by path, because no listing mentions it, and a root that cannot be examined still appears first in the result.

There is one small difference in a race. Today a folder that vanishes between `isDirectory` and `firstVisit` is skipped, because the second `stat` fails. With a single examination it is already accepted, so it is returned with nothing in it. The present code gives that same result when the folder vanishes just after `firstVisit`, so `LibraryScan.cpp`, which walks these folders, should already cope with it. The same applies to a folder whose full path is too long to open but which can be examined from its parent.

The extension test belongs to the same loop. `isBankFileName` runs for each entry, and through `lowerExtensionOf` it builds a whole `Poco::Path`, with a try block in case Poco refuses the name. The answer is only the text after the last "." of the last component, in lower case. `lastComponent` and `rfind` give that directly: `Kit.MID` gives `mid`, `README` gives an empty string, and a path such as `/a.b/file` also gives an empty string. The last case matters because `PatchFileWriting.cpp` passes this function names that may be full paths. After this the file needs neither `Poco/Path.h` nor `Poco/DirectoryIterator.h`.

The gain has a limit. Each bank file is still opened and read afterwards by `readBankFile`, so a first scan of a library will not become cheap. What goes away is the extra query per entry during the walk, which also covers every file in the tree that is no bank at all. How much this matters in practice has to be measured, and I make no claim about time here.

A test should build a tree with a regular bank, a text file, a folder named like a bank, a linked folder, a link back to the root, a dangling link with a bank extension and a FIFO named `pipe.mid`. It should check paths, chains and sorted bank files against what the walk returns today. The FIFO and the dangling link must be in `bankFiles`, and the link back to the root must not produce a second entry. Running it also on a file system that reports `DT_UNKNOWN` would cover the fallback, if one is at hand.

@@ -5,11 +5,10 @@
 #include "Kit_AtomicFile.h"
 #include "Kit_RegularFile.h"
 
-#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
-#include <Poco/Path.h>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +37,35 @@
   }
 };
 
+// A folder open for listing. One that cannot be opened lists nothing.
+class FolderListing {
+public:
+  explicit FolderListing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, "." and ".." passed over; null at the end or when reading fails.
+  // It holds until the next call.
+  const dirent* Next() {
+    while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+  // Asks the file system about an entry that Next gave, links followed. False where a
+  // link dangles or access is denied.
+  bool Examine(const dirent& entry, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, st, 0) == 0;
+  }
+
+private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 std::string folderOfPath(const std::string& path) {
@@ -56,13 +84,10 @@
 }
 
 std::string lowerExtensionOf(const std::string& name) {
-  std::string extension;
-  try {
-    extension = Poco::Path(name, Poco::Path::PATH_UNIX).getExtension();
-  } catch (const std::exception&) {
-    return std::string();  // a name Poco cannot take as a path has no extension it knows
-  }
-  return Kit_AsciiLower(extension);
+  // A "." in a folder's name is none of the file's.
+  const std::string last = lastComponent(name);
+  const size_t dot = last.rfind('.');
+  return dot == std::string::npos ? std::string() : Kit_AsciiLower(last.substr(dot + 1));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -236,35 +261,51 @@
 
 enum class EntryKind { Other, Folder, BankFile };
 
-// One question to the file system per entry. Poco throws where a link dangles or
-// access is denied: such a bank file is kept, so reading it says why it fails.
-EntryKind KindOf(const Poco::File& entry, bool bankName) {
-  try {
-    if (bankName && entry.isFile()) return EntryKind::BankFile;
-    return entry.isDirectory() ? EntryKind::Folder : bankName ? EntryKind::BankFile : EntryKind::Other;
-  } catch (const std::exception&) {
-    return bankName ? EntryKind::BankFile : EntryKind::Other;
-  }
-}
-
-// Fills the folder's bank files and gives the names of its folders, both sorted, so a
-// folder reached by two ways is entered by the same one on every scan.
-std::vector<std::string> ListFolder(ScannedFolder* folder) {
-  std::vector<std::string> subFolders;
-  try {
-    for (Poco::DirectoryIterator entry(folder->path), end; entry != end; ++entry) {
-      switch (KindOf(*entry, isBankFileName(entry.name()))) {
-        case EntryKind::Folder: subFolders.push_back(entry.name()); break;
-        case EntryKind::BankFile: folder->bankFiles.push_back(entry.name()); break;
-        case EntryKind::Other:
-          if (isBankFileName(Kit_AtomicTemporaryTarget(entry.name()))) folder->leftovers.push_back(entry.name());
-          break;
-      }
-    }
-  } catch (const std::exception&) {
-    // denied or gone: what was found so far
-  }
-  std::sort(subFolders.begin(), subFolders.end());
+// Device and inode: the same for every way that leads to one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct SubFolder {
+  std::string name;
+  FolderIdentity identity;
+};
+
+// Whether the listing alone leaves something open: a folder's identity, where a link
+// leads, or the type itself on a file system that does not tell it.
+bool NeedsExamining(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// At most one question to the file system per entry, and none for a plain file where
+// the listing tells types. Fills `identity` for a folder. Where a link dangles or
+// access is denied, a bank file is kept, so reading it says why it fails.
+EntryKind KindOf(const FolderListing& listing, const dirent& entry, bool bankName, FolderIdentity* identity) {
+  struct stat st;
+  if (NeedsExamining(entry) && listing.Examine(entry, &st) && S_ISDIR(st.st_mode)) {
+    *identity = FolderIdentity(st.st_dev, st.st_ino);
+    return EntryKind::Folder;
+  }
+  return bankName ? EntryKind::BankFile : EntryKind::Other;
+}
+
+// Fills the folder's bank files and gives its folders, both sorted by name, so a
+// folder reached by two ways is entered by the same one on every scan. A folder that
+// is denied or gone holds what was found so far.
+std::vector<SubFolder> ListFolder(ScannedFolder* folder) {
+  std::vector<SubFolder> subFolders;
+  FolderListing listing(folder->path);
+  while (const dirent* entry = listing.Next()) {
+    const std::string name = entry->d_name;
+    FolderIdentity identity;
+    switch (KindOf(listing, *entry, isBankFileName(name), &identity)) {
+      case EntryKind::Folder: subFolders.push_back({name, identity}); break;
+      case EntryKind::BankFile: folder->bankFiles.push_back(name); break;
+      case EntryKind::Other:
+        if (isBankFileName(Kit_AtomicTemporaryTarget(name))) folder->leftovers.push_back(name);
+        break;
+    }
+  }
+  std::sort(subFolders.begin(), subFolders.end(),
+            [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
   std::sort(folder->bankFiles.begin(), folder->bankFiles.end());
   return subFolders;
 }
@@ -272,21 +313,18 @@
 }  // namespace
 
 std::vector<ScannedFolder> buildFolderStructure(const std::string& root) {
-  // Poco tells no file's identity; device and inode do, so a linked folder (a loop
-  // too) is entered once.
-  std::set<std::pair<dev_t, ino_t>> entered;
-  const auto firstVisit = [&entered](const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && entered.insert({st.st_dev, st.st_ino}).second;
-  };
-  firstVisit(root);
+  // By identity, not by path, so a linked folder (a loop too) is entered once. No
+  // listing names the root, so it is examined here; every other folder was in KindOf.
+  std::set<FolderIdentity> entered;
+  struct stat st;
+  if (::stat(root.c_str(), &st) == 0) entered.insert(FolderIdentity(st.st_dev, st.st_ino));
   std::vector<ScannedFolder> found{{root, {lastComponent(root)}, {}, {}}};
   for (size_t next = 0; next < found.size(); ++next) {
-    for (const std::string& name : ListFolder(&found[next])) {
-      const std::string path = found[next].path + "/" + name;
-      if (!firstVisit(path)) continue;
+    for (const SubFolder& subFolder : ListFolder(&found[next])) {
+      if (!entered.insert(subFolder.identity).second) continue;
+      const std::string path = found[next].path + "/" + subFolder.name;
       std::vector<std::string> chain = found[next].chain;
-      chain.push_back(name);
+      chain.push_back(subFolder.name);
       found.push_back({path, std::move(chain), {}, {}});
     }
   }
